For-loop headers are misread when " in ", " to " or " by " occurs inside a string literal. A counted loop whose upper bound is str.length("day by day") is cut in the middle of the string, and one with "buy in May" there is refused as a malformed for-in. Spacing matters too: a tab beside one of these words hides it, and a second space in "[i,v]  in arr" makes "[i,v]" the item's name. Words inside strings should not divide a header, any whitespace around the real ones should do, and a malformed bracketed name list should be refused.

read_for_header divides the header with plain substring searches: "] in " and " in " for the in-forms, " to " and " by " for the counted form. A substring search knows nothing about string literals, and it accepts exactly one ASCII space at each end of the word. Both limits produce wrong readings of headers that are perfectly sensible.

The string problem shows best with the header i = 0 to str.length("day by day") - 1. The present code cuts at the first " to ", so from is 0 and bounds is str.length("day by day") - 1. It then finds " by " inside the literal, so result.to becomes str.length("day and result.step becomes day") - 1. Neither text is an expression, so the loop is most likely rejected with an expression error that says nothing useful about the header.

The word "in" is worse, because it is looked for before "=". With i = 0 to str.length("buy in May") the search for " in " hits the literal, and the item text is i = 0 to str.length("buy. That text contains whitespace, so the function returns std::nullopt. A correct counted loop is therefore refused as a malformed for-in loop, and the counted branch is not reached. A lower bound with " to " inside a string fails in a similar way, since the first " to " after the "=" is then the one in the string.

The spacing problem has a silent variant. In [i,v]  in arr, with two spaces before in, the search for "] in " finds nothing, so control falls through to the plain form. The plain search matches from the second space, and trimming leaves [i,v] as the item. It is not empty and has no whitespace, so it is accepted as result.variable. The body then has neither i nor v from the loop. If the list is written as [i, v] instead, the space after the comma makes the same header fail.

The common cause is that the keywords are treated as character sequences and not as words of code. I want one rule for all three of them: a keyword counts when it starts outside any string literal and has whitespace directly before and directly after it. The first place that meets the rule is where the header divides, which keeps the present choice of the first match.

For the strings I can use StringScanner from statement_line.hpp, which is already included. It takes one byte at a time, handles both quote characters and backslash escapes, and says whether the byte stands outside a string. For the whitespace I can use whitespace_before and whitespace_at, which come in through line_text.hpp and agree with what trim removes. A tab then works as well as a space, and so does a run of several spaces.

I considered keeping the substring searches and only skipping matches inside strings. That would fix the literals, but "] in " would still depend on a single space, and the fall-through that yields a variable named [i,v] would remain. Normalising the whitespace of the header first is no better, because it would alter the contents of string literals, and the header's pieces are views into the original text.

So the helper, split_at_keyword, returns the two trimmed texts around the keyword rather than a position. Every present use of a match position goes on to call substr with an added 4 or 5 and usually trims the result. Returning the parts removes those offsets, which only hold for one exact spelling of the separator. The parts are still views into the header, so the lifetime of the texts does not change.

With one search for "in", the two in-forms can share a branch. The text before the keyword is the name part. If it starts with '[', it has to end with ']', and the text between the brackets is handed to the existing checks for exactly one comma and two valid binding names. Otherwise it is a plain item under the present rule of being non-empty and free of whitespace. Deciding by the opening bracket means that a bracketed list can no longer slip into the plain form.

That makes a few headers stricter, and I want to be clear about them. [x in arr is accepted today with the variable [x, and [i]  in arr with two spaces is accepted with the variable [i]. Both are refused afterwards. I see no legitimate use for such names, and [i] in arr with a single space is already refused because it has no comma. The test for "in" still precedes the search for "=", so an iterable such as f(a=1) keeps its loop a for-in.

Under the new lines, the first example divides once at to and finds no by outside the literal. result.from is 0, result.to is str.length("day by day") - 1 and result.step is the literal 1. The header [i,v]  in arr gives index i, variable v and iterable arr, which is exactly what the single-space spelling gives.

The boundaries need some care. The scanner must see every byte, including the first, or its quote state would be wrong, so the loop starts at 0 and skips a candidate there only after feeding the byte. A keyword that ends the text does not count either, as today, because the trimmed header has no trailing space to match. An unclosed quote hides any keyword after it, so a header such as i = "0 to 10 is now refused by read_for_header itself, where before it was divided and left for the expression parser to judge. It probably fails both ways, though the message can differ.

I am deliberately not making the search aware of brackets. A keyword inside parentheses but outside a string has no evident meaning in an expression, and skipping it would only change which error a broken header gets. The "=" search can stay as it is, because in a sensible counted header the first "=" follows the variable, before any string can begin. parse_for_statement is also reached for a loop used as a value, with a ScriptLine built from the trimmed value text, so that case gains the same behaviour without further work.

Tests should pin down a counted loop with " by " and one with " in " inside a string in the upper bound, and one with " to " inside a string in the lower bound. They should also use single quotes and an escaped quote at least once. For spacing, a tab on either side of each keyword and two spaces before in after a bracketed list are enough, with the index and item names checked and not just that parsing succeeds. Finally, [x in arr should be refused, and the ordinary single-space spellings should give the same trees as before.

@@ -12,6 +12,29 @@
 namespace duru {
 namespace {
 
+// The trimmed texts on the two sides of a header keyword.
+struct KeywordSplit {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits the text at the first `keyword` that stands outside string literals with whitespace on both
+// sides, or returns nothing when there is none. A keyword at the very start or end of the text does
+// not count.
+std::optional<KeywordSplit> split_at_keyword(std::string_view text, std::string_view keyword) {
+  StringScanner strings;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // Every byte goes through the scanner, or it would lose track of the quotes.
+    if (!strings.code(text[pos])) continue;
+    const std::size_t end = pos + keyword.size();
+    if (pos == 0 || end >= text.size()) continue;
+    if (text.substr(pos, keyword.size()) != keyword) continue;
+    if (whitespace_before(text, pos) == 0 || whitespace_at(text, end) == 0) continue;
+    return KeywordSplit{trim(text.substr(0, pos)), trim(text.substr(end))};
+  }
+  return std::nullopt;
+}
+
 // The texts of a for header, before any of them is parsed.
 struct ForHeader {
   // Set for both in-forms, which fill iterable and leave from, to and step empty. The counted form
@@ -22,23 +45,27 @@
   std::string_view iterable;
   std::string_view from;
   std::string_view to;
-  // Points at the literal "1" when the header has no " by " part, so a counted header has a step
+  // Points at the literal "1" when the header has no "by" keyword, so a counted header has a step
   // text in either case.
   std::string_view step;
 };
 
-// Tries the bracketed form, then " in ", then "=", and returns nothing when the form it settles on
-// is malformed. Only the shape is checked here; whether the expression texts parse shows later in
-// parse_for_statement.
+// Reads a header with the keyword "in" as an in-form, bracketed or plain, and any other header as the
+// counted form. Returns nothing when the form it settles on is malformed. Only the shape is checked
+// here; whether the expression texts parse shows later in parse_for_statement.
 std::optional<ForHeader> read_for_header(std::string_view header) {
   ForHeader result;
-  if (!header.empty() && header.front() == '[') {
-    std::string_view after = header.substr(1);
-    // For "[i, v] in arr" the text after the bracket is "i, v] in arr": the match is at 4, the
-    // bindings are "i, v", and the iterable starts at 4 + 5.
-    std::size_t in = after.find("] in ");
-    if (in != std::string_view::npos) {
-      std::string_view bindings = after.substr(0, in);
+  // Tested before "=", so an iterable that itself contains "=" does not turn the loop into a
+  // counted one.
+  if (auto parts = split_at_keyword(header, "in")) {
+    std::string_view names = parts->before;
+    result.is_in = true;
+    result.iterable = parts->after;
+    if (!names.empty() && names.front() == '[') {
+      // For "[i, v] in arr" the names are "[i, v]" and the bindings "i, v". An opening bracket
+      // settles the form, so a list that is not closed is refused and not taken for a plain item.
+      if (names.back() != ']') return std::nullopt;
+      std::string_view bindings = names.substr(1, names.size() - 2);
       std::size_t comma = bindings.find(',');
       // Exactly one comma is accepted, so one name or three names in the brackets make the header
       // invalid.
@@ -51,40 +78,30 @@
       // index may be "_", which leaves result.index unset as in the plain form, but the item must
       // have a name.
       if (!index || !item || !*item) return std::nullopt;
-      result.is_in = true;
       result.variable = std::move(**item);
       result.index = std::move(*index);
-      result.iterable = trim(after.substr(in + 5));
       return result;
     }
-  }
-  // Tested before "=", so an iterable that itself contains "=" does not turn the loop into a
-  // counted one.
-  if (std::size_t in = header.find(" in "); in != std::string_view::npos) {
-    std::string_view item = trim(header.substr(0, in));
-    if (item.empty() || contains_whitespace(item)) return std::nullopt;
-    result.is_in = true;
-    result.variable = std::string(item);
-    result.iterable = trim(header.substr(in + 4));
+    if (names.empty() || contains_whitespace(names)) return std::nullopt;
+    result.variable = std::string(names);
     return result;
   }
-  // "i = 0 to 10 by 2" is cut at the first "=", then at the first " to " and " by " after it,
-  // giving variable "i", from "0", to "10" and step "2".
+  // "i = 0 to 10 by 2" is cut at the first "=", then at the keyword "to" after it and the keyword
+  // "by" after that, giving variable "i", from "0", to "10" and step "2".
   std::size_t eq = header.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view variable = trim(header.substr(0, eq));
   if (variable.empty() || contains_whitespace(variable)) return std::nullopt;
   std::string_view rest = header.substr(eq + 1);
-  std::size_t to = rest.find(" to ");
-  if (to == std::string_view::npos) return std::nullopt;
+  auto range = split_at_keyword(rest, "to");
+  if (!range) return std::nullopt;
   result.variable = std::string(variable);
-  result.from = trim(rest.substr(0, to));
-  std::string_view bounds = rest.substr(to + 4);
-  if (std::size_t by = bounds.find(" by "); by != std::string_view::npos) {
-    result.to = trim(bounds.substr(0, by));
-    result.step = trim(bounds.substr(by + 4));
+  result.from = range->before;
+  if (auto bounds = split_at_keyword(range->after, "by")) {
+    result.to = bounds->before;
+    result.step = bounds->after;
   } else {
-    result.to = trim(bounds);
+    result.to = range->after;
     result.step = "1";
   }
   return result;
